The scan for a run of name characters is written out separately for heading arguments and for numbers in an Errors text. The rule for where a word ends should be stated once, so that both readings stay in step, with the same parse results as today.

Both headingArguments and codesOfErrorsText copy the position i into j, move j forward while isNameChar holds, and cut the word out with substr. The two loops differ only in the string they run over. What a word is therefore stands in two places, and a correction to one could easily miss the other.

I want one small helper that takes a string and a start position and returns the word there. It returns the word alone and not an end position as well, because the callers can work out how far to move from the word's length. An end-finding helper would also remove the loop, but each caller would still need its own substr arithmetic. The test for three digits and the lower bound of 700 stay in codesOfErrorsText, since they concern codes and not words.

The two callers advance differently, and that has to survive. headingArguments continues at the first character behind the word, so it adds the full length to i. codesOfErrorsText ends its branch on the last character of the word, so it adds the length less one. That subtraction is safe because the branch is entered only on a digit, and isNameChar accepts digits, so the word has at least one character. headingArguments likewise enters its branch only when isNameChar accepts the current character, so i always moves on.

For the heading list "name, [size]", the present code takes "name" from position 0 and sets i to 4; the new code takes the same word and adds 4. For the Errors text "7580, 758", the first word is "7580" in both versions, i ends at 3, and the word is rejected because its size is not 3; 758 is then taken as a code. A test should pin down both of these inputs, along with a word that ends exactly at the end of the string, where the bound on the size stops the scan.

@@ -20,6 +20,13 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The run of name characters that starts at position i of s, empty if there is none.
+std::string wordAt(const std::string& s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && isNameChar(s[end])) ++end;
+  return s.substr(i, end - i);
 }
 
 // The cells of a table row "| a | b | c |".
@@ -44,10 +51,9 @@
     if (c == '[') ++depth;
     if (c == ']') --depth;
     if (isNameChar(c)) {
-      size_t j = i;
-      while (j < list.size() && isNameChar(list[j])) ++j;
-      args.push_back({list.substr(i, j - i), depth > 0, ""});
-      i = j;
+      std::string name = wordAt(list, i);
+      args.push_back({name, depth > 0, ""});
+      i += name.size();
     } else {
       ++i;
     }
@@ -168,15 +174,13 @@
     } else if (std::isdigit(static_cast<unsigned char>(text[i]))) {
       // The whole word is taken before it is judged, so "7580" is not read as 758. Three digits
       // cannot exceed 999, so only the lower bound of 700 needs a test.
-      size_t j = i;
-      while (j < text.size() && isNameChar(text[j])) ++j;
-      std::string word = text.substr(i, j - i);
+      std::string word = wordAt(text, i);
       if (word.size() == 3 && std::isdigit(static_cast<unsigned char>(word[1])) &&
           std::isdigit(static_cast<unsigned char>(word[2]))) {
         int n = std::stoi(word);
         if (n >= 700) codes.insert(n);
       }
-      i = j - 1;
+      i += word.size() - 1;
     }
   }
   return codes;
